tree() and exact_tree() treat any entry that is neither a link nor a folder as a file with content to read. A named pipe in the compared folder can therefore block a test forever, and a socket cannot be read at all. Snapshots should cope with named pipes, sockets and device files, and show which type each one is, so that tests can use folders containing them.

each_entry() sorts what it finds into three kinds: a link, a folder, or, for whatever is left, Kind::file. That last answer is too generous, because a named pipe, a socket or a device also ends up there. tree() then takes its final branch and calls read_text() on the path. Opening a named pipe for reading normally waits until something opens it for writing, and in a test nobody does. read_text() probably uses an ordinary blocking open, so the test would hang instead of failing with a message.

The tests of folder actions compare tree() and exact_tree() snapshots, and exact_tree() gives the same entries with mode and times. A test that wants to show how an action treats a pipe lying among ordinary files therefore needs a snapshot that does not touch the pipe's content. The distinction belongs in each_entry(), since that is where the kind is decided. I add Kind::special and give Kind::file only to entries for which is_regular_file() is true. The order of the tests matters: is_symlink() stays first, so a link to a pipe is still a link and is described by its target.

For the text I use a small helper, special_text(), that asks symlink_status() for the type and returns a fixed description. I considered marking the name instead, as tree() does with the slash after a folder. However, exact_tree() needs the names to look up mode and times, and an extra character that is not part of the path would probably break that lookup, whereas a trailing slash on a folder is harmless. Skipping special entries would be simpler still, but then a snapshot would not notice that an action had deleted or copied a pipe.

Take a folder with a.txt holding "hello" and a named pipe p. At present p gets Kind::file, and tree() goes into read_text() for it. With the new kind the result is a.txt mapped to "hello" and p mapped to "<named pipe>", with the pipe never opened. For a socket s, the present lines also call read_text(), and since a socket cannot be opened like a file, the outcome depends on how that function handles a failed open. The new lines give "<socket>". Regular files, folders and links keep the texts they have today.

One ambiguity remains: a regular file whose whole content is "<socket>" looks the same in tree() as a real socket. The text for links already has the same property, and exact_tree() tells the two apart by mode, so I accept it. tree_listing() decorates only folders and links, so a pipe should still appear there under its bare name. A test should create a pipe with mkfifo beside a regular file, expect both entries from tree(), and include a link to the pipe to pin down the order of the checks.

@@ -55,7 +55,25 @@
 
 namespace {
 
-enum class Kind { file, folder, link };
+// `special` is whatever has no content to read: named pipes, sockets and devices.
+enum class Kind { file, folder, link, special };
+
+// The text that stands for a special file in a snapshot. It comes from the entry's type alone:
+// opening a named pipe would wait for a writer that never comes.
+std::string special_text(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::fifo:
+      return "<named pipe>";
+    case fs::file_type::socket:
+      return "<socket>";
+    case fs::file_type::character:
+      return "<character device>";
+    case fs::file_type::block:
+      return "<block device>";
+    default:
+      return "<special file>";
+  }
+}
 
 // Calls `f(relative, path, kind)` for every entry below `root`, without reading any file (a
 // read would change its access time).
@@ -65,17 +83,19 @@
   // as a link, not a folder.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
     const std::string relative = it->path().lexically_relative(root).string();
-    const Kind kind = it->is_symlink()     ? Kind::link
-                      : it->is_directory() ? Kind::folder
-                                           : Kind::file;
+    const Kind kind = it->is_symlink()        ? Kind::link
+                      : it->is_directory()    ? Kind::folder
+                      : it->is_regular_file() ? Kind::file
+                                              : Kind::special;
     f(relative, it->path(), kind);
   }
 }
 
 }  // namespace
 
-// Folders get a trailing slash and no text, links their target after "-> ", and files their whole
-// content, so two trees compare equal only if names, kinds, targets and contents match.
+// Folders get a trailing slash and no text, links their target after "-> ", special files a fixed
+// text for their type, and regular files their whole content, so two trees compare equal only if
+// names, kinds, targets and contents match.
 std::map<std::string, std::string> tree(const fs::path& root) {
   std::map<std::string, std::string> entries;
   each_entry(root, [&](const std::string& relative, const fs::path& path, Kind kind) {
@@ -83,6 +103,8 @@
       entries[relative] = "-> " + fs::read_symlink(path).string();
     } else if (kind == Kind::folder) {
       entries[relative + "/"] = "";
+    } else if (kind == Kind::special) {
+      entries[relative] = special_text(path);
     } else {
       entries[relative] = read_text(path);
     }
